The long instance ID tests only ever pair the long-ID unit with unit A, whose ID is short and quite different. A panel or driver that compares most of a long ID but misses its end would still pass. We want coverage for two units whose long IDs are equally long and differ only in the last character. The panel should select the stored one, picking either in the list should store its complete ID, and the driver should open the right one and follow a change to the other. This should hold at each length already tested.

The existing test puts a unit with a long ID beside `kUnitA` and checks that the driver holds one handle on the right unit and none on the other. That catches a reader that fails on a long value and falls back to another unit. It does not catch a reader that gets nearly all of the ID right, because `kUnitA` is only 45 characters long while the shortest ID under test has 63. The two strings never come close to matching.

A concrete case is the 64-character ID, compared by code that looks at the first 63 characters only. With the present pairing, `kUnitA` does not match and the long ID does, so `driverHolds(id, kUnitA)` is true and the mistake goes unnoticed. If the other unit's ID shares those 63 characters, the same comparison accepts both units, and the one that comes first in the list probably wins.

So the second unit should be a twin: an ID of the same length that differs in the last character alone. I derive it from the first ID with a small function, `TwinOf`, which sets the last character to `0`, or to `1` when it is already `0`. The result therefore always differs from its input and always has the same length. An ID ending in `8`, for instance, gets a twin ending in `0`. Appending a character instead would push the 199-character case past the most a device instance ID takes, so replacing one is the right way.

The order of the two units matters as much as their IDs. The twin gets label A and the stored unit gets label B, so the stored unit is entry 1 and the twin is entry 0. If the panel compared too little of the ID, it would probably stop at the twin and show selection 0, where the test expects 1. With the labels the other way round, the wrong comparison and the right one would both give 0, and the check would prove nothing.

The present test also writes `selected` itself through `StoreSelected`, so it says nothing about the ID the panel writes when a user picks a unit. The new case clicks entry 0 and waits until the stored value equals the twin, then clicks entry 1 and waits until it equals the original ID. Comparing the complete strings means that a value cut by a single character fails. I click before the driver exists, so that the check concerns the panel alone and does not depend on how picking behaves while a host has the unit open.

The driver then starts from a value that the panel wrote, which is how the two programs meet in practice. After `init` it should hold the original unit and not the twin. Next the test stores the twin and calls `NotifySettingsChanged`, and the driver should move over. This is the sharpest form of the follow check, since only one character of `selected` changes: a driver that decided from a shortened copy that nothing had changed would stay on the old unit and fail.

Both tests need the same wait on handle counts, and today that is a lambda local to the first one. I move it into the `LongInstanceId` fixture as `DriverHolds`, together with the comment explaining why a wait is needed: the panel's own requests open a unit for a moment, so a single reading could see an extra handle. The condition stays exactly as it is, one handle on the expected unit and none on the other, and the existing checks call the fixture method with the same arguments in the same order.

I considered replacing `kUnitA` with the twin in the existing test and leaving it at that. That would lose the pairing of a long ID with a short one, which covers a different failure: a long value that cannot be read at all. A separate test keeps both, and its name says which property broke when it fails.

Because the new case is a `TEST_P` on the same fixture, it runs for 63, 64, 90 and 199 characters without any change to the instantiation. Those values suit it well, as 63 and 64 sit on either side of a 128-byte buffer and 199 is the longest ID allowed, which is where a lost final character is most likely. The opening comment should also mention the twin and the picked unit, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Units whose instance IDs are as long as Windows makes them: the panel keeps
 // the stored unit selected, and the driver, created as a host creates it, opens
-// that same unit.
+// that same unit. Both tell it from a unit whose ID differs in the last
+// character alone, and the panel stores the whole ID of a unit picked in its list.
 #include "driver_beside_panel.h"
 #include "sync/settings_notice.h"
 
@@ -16,7 +17,20 @@
     return id;
 }
 
-class LongInstanceId : public CPanelWithDriverTest, public ::testing::WithParamInterface<std::size_t> {};
+// An ID as long as `id` that differs from it in the last character alone.
+std::wstring TwinOf(std::wstring id) {
+    id.back() = id.back() == L'0' ? L'1' : L'0';
+    return id;
+}
+
+class LongInstanceId : public CPanelWithDriverTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Waits until the driver has `unit` open and nobody has `other` open.
+    // The driver keeps its unit open; the panel's own requests open a unit only for a moment.
+    bool DriverHolds(const std::wstring& unit, const std::wstring& other) {
+        return WaitFor([&] { return UnitHandles(unit) == 1u && UnitHandles(other) == 0u; });
+    }
+};
 
 TEST_P(LongInstanceId, StaysSelectedAndIsTheUnitTheDriverOpens) {
     const std::wstring id = InstanceIdOfLength(GetParam());
@@ -41,11 +55,7 @@
     DriverTest::CComRef<IASIO> driver;
     ASSERT_EQ(DriverTest::CreateDriver(driver), S_OK);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue) << DriverTest::ErrorMessage(driver.Get());
-    // The driver keeps its unit open; the panel's own requests open a unit only for a moment.
-    const auto driverHolds = [&](const std::wstring& unit, const std::wstring& other) {
-        return WaitFor([&] { return UnitHandles(unit) == 1u && UnitHandles(other) == 0u; });
-    };
-    EXPECT_TRUE(driverHolds(id, kUnitA));
+    EXPECT_TRUE(DriverHolds(id, kUnitA));
     EXPECT_EQ(StoredSelected(), id);
     EXPECT_TRUE(WaitFor([&] { return panel.Text(kUnitInUse) == L"In use by an ASIO host: ORVANE N6 B"; }))
         << panel.Text(kUnitInUse);
@@ -55,12 +65,41 @@
     // told as the panel tells it.
     StoreSelected(kUnitA);
     ASSERT_TRUE(NotifySettingsChanged());
-    EXPECT_TRUE(driverHolds(kUnitA, id));
+    EXPECT_TRUE(DriverHolds(kUnitA, id));
     StoreSelected(id);
     ASSERT_TRUE(NotifySettingsChanged());
-    EXPECT_TRUE(driverHolds(id, kUnitA));
+    EXPECT_TRUE(DriverHolds(id, kUnitA));
     driver.Reset();
     EXPECT_TRUE(WaitFor([&] { return UnitHandles(id) == 0u; }));
+}
+
+TEST_P(LongInstanceId, IsToldFromAUnitThatDiffersInTheLastCharacter) {
+    const std::wstring id = InstanceIdOfLength(GetParam());
+    const std::wstring twin = TwinOf(id);
+    // The twin comes first in the list: the unit a comparison that stops short of the end finds.
+    AddUnit(twin, L"label=A desc=\"" + std::wstring(kUnitADescription) + L"\"");
+    AddUnit(id, L"label=B desc=\"" + std::wstring(kUnitBDescription) + L"\"");
+    StoreSelected(id);
+
+    CPanelProcess panel;
+    ASSERT_TRUE(panel.Open());
+    EXPECT_EQ(panel.ListSelection(), 1);
+    // Picking a unit stores its ID to the last character.
+    ASSERT_TRUE(panel.ClickListEntry(0));
+    EXPECT_TRUE(WaitFor([&] { return StoredSelected() == twin; }));
+    ASSERT_TRUE(panel.ClickListEntry(1));
+    EXPECT_TRUE(WaitFor([&] { return StoredSelected() == id; }));
+
+    const CComApartment com;
+    ASSERT_TRUE(com.IsInitialised());
+    DriverTest::CComRef<IASIO> driver;
+    ASSERT_EQ(DriverTest::CreateDriver(driver), S_OK);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue) << DriverTest::ErrorMessage(driver.Get());
+    EXPECT_TRUE(DriverHolds(id, twin));
+    // One changed character in "selected" is enough to move the driver.
+    StoreSelected(twin);
+    ASSERT_TRUE(NotifySettingsChanged());
+    EXPECT_TRUE(DriverHolds(twin, id));
 }
 
 // 63 characters and the terminator take 128 bytes, 64 take more; 199 and the
